When a register's active page has no matching tab, the notebook silently keeps highlighting another tab, so a mismatch between titles and pages is hard to trace. A scroll group that has lost its contents likewise keeps the old scroll range. The tab mismatch should be reported with useful detail. Scroll bars without usable contents should offer nothing to scroll and send no offsets.

RefreshTabs reads MUIA_Group_ActivePage and calls gtk_notebook_set_current_page only if the value lies between 0 and the number of notebook pages minus one. That check has to stay, because GTK takes a negative number as the last page. The trouble is that a value outside the range is dropped without a word. RefreshScrollers has a similar gap: if there is no first child, or the child has no o_Area, it returns at once and leaves both adjustments exactly as they were.

Take a register with the three titles A, B and C, whose active page is 3 while the notebook is on tab 1. Today the condition is false, tab 1 stays highlighted and nobody learns why. With the change the highlight is the same, but a warning names the register by its first title, A, and says that page 3 is active while the tabs run from 0 to 2. An active page of -1 gets the same treatment. I return early when the notebook has no tabs at all, since a register without titles has nothing to match and a warning there would only be noise.

I considered adding placeholder tabs for the pages that have no title. That would put texts on the screen that the program never supplied, and it would hide the mistake instead of showing it. Moving the notebook to the first or last tab would merely swap one wrong highlight for another. A g_warning fits better, because GLib already comes with GTK and the cause is a programming mistake, not something the user can fix. The warning repeats on each refresh for as long as the mismatch lasts, which I accept.

For the scroll group, suppose the contents were 300 wide with 184 visible and stood at offset 50. If that child goes away, horiz_ still holds value 50, upper 300 and page size 184, so the bar can be dragged over nothing. I configure both adjustments with value 0, lower 0, upper 1 and page size 1, which leaves no travel. Usable contents still go on to the existing calculation, so the real range returns with the next refresh. Resetting the value can itself emit value-changed, and OnScroll currently tests only for Quiet() and a null child. A first child that is no area could therefore be sent Virtgroup offsets if the reset happens while the mirror is not quiet, so OnScroll has to apply the same o_Area test as RefreshScrollers.

A test should pin down the warning for an index equal to the number of titles and for a negative one, and its absence for a register without titles. The last valid index should still select its tab without a warning. For scroll groups, it should remove the contents after scrolling, refresh, and check that both adjustments are at 0 with upper equal to page size. It should also check that a first child without o_Area receives no offsets.

@@ -109,16 +109,32 @@
         }
     }
     LONG active = static_cast<LONG>(XGET(obj, MUIA_Group_ActivePage));
-    // The range check matters, as GTK would read a negative number as the last page.
-    if (active >= 0 && active < gtk_notebook_get_n_pages(notebook) && gtk_notebook_get_current_page(notebook) != active)
+    int tabs = gtk_notebook_get_n_pages(notebook);
+    // Without titles there are no tabs, so there is nothing to match and nothing to report.
+    if (tabs == 0)
+        return;
+    // The range check matters, as GTK would read a negative number as the last page. The notebook
+    // cannot show a page that has no tab and keeps its old one, so the warning is what tells that
+    // the register's titles and pages do not match.
+    if (active < 0 || active >= tabs) {
+        g_warning("Register \"%s\": page %d is active, but the tabs run from 0 to %d, so the wrong tab is highlighted",
+                  TextCodesToMarkup(titles.front()).plain.c_str(), static_cast<int>(active), tabs - 1);
+        return;
+    }
+    if (gtk_notebook_get_current_page(notebook) != active)
         gtk_notebook_set_current_page(notebook, active);
 }
 
 void GtkGroupMirror::RefreshScrollers()
 {
     Object* contents = Contents();
-    if (!contents || !contents->o_Area)
-        return;
+    if (!contents || !contents->o_Area) {
+        // The range of earlier contents must not stay behind. An upper end equal to the page size
+        // leaves nothing to scroll.
+        gtk_adjustment_configure(horiz_, 0, 0, 1, 1, 1, 1);
+        gtk_adjustment_configure(vert_, 0, 0, 1, 1, 1, 1);
+        return;
+    }
     Object* obj = GetObject();
     double vw = static_cast<LONG>(XGET(contents, MUIA_Virtgroup_Width));
     double vh = static_cast<LONG>(XGET(contents, MUIA_Virtgroup_Height));
@@ -194,7 +210,8 @@
 {
     auto* m = static_cast<GtkGroupMirror*>(self);
     Object* contents = m->Contents();
-    if (m->Quiet() || !contents)
+    // A first child that is no area cannot scroll, and RefreshScrollers gives it no range either.
+    if (m->Quiet() || !contents || !contents->o_Area)
         return;
     // Both adjustments share this handler, so both offsets are sent whichever moved. They are
     // rounded to whole pixels: 12.6 becomes 13.
